When a window started with `--listed` ends, it deletes the root window's whole `_NET_CLIENT_LIST`, so a second listed window that is still up drops out of the list too. When the helper is stopped with SIGTERM, the opposite happens: its entry stays behind and names a dead window. An ending listed window should take off its own entry, along with entries of windows that no longer exist, and leave other living windows listed. The list should disappear once no living window remains on it. This should also hold after SIGTERM, which must still be what ends the process.

The `--listed` option makes the helper stand in for a window manager by putting its window on the root window's `_NET_CLIENT_LIST`. At the start this is done properly: `xcb_change_property` with `XCB_PROP_MODE_APPEND` adds a single id and leaves whatever is already there. The end does not mirror that. After the wait, `xcb_delete_property` removes the property as a whole, including entries that other processes appended.

Take two listed helpers whose windows are 2097153 and 4194305. After both have started, the property holds those two ids. When the first one's standard input ends, the present code deletes the property, so 4194305 is on no list although its window is still there. What I want is a list that then holds only 4194305, and that goes away when the second helper ends too. A single listed window should see no difference, since its list still disappears with it.

The second half of the problem is the SIGTERM path. The wait is either a `usleep` or a blocking `read`, and nothing in these lines prepares for a signal. The default action therefore ends the process in the middle of the wait, and the statement that cleans up the property is never reached. The X server destroys the window when the connection drops, but a property on the root window belongs to the root and survives. With 2097153 alone on the list, the list still says 2097153 afterwards, and a test that runs later on the same display finds a window that does not exist.

These two faults are connected. Today the wholesale deletion also sweeps away entries left by killed helpers, by accident. If I only narrowed the removal to the helper's own id, a leftover id would stay on the list for good. So the removal also has to drop ids whose window the server no longer has. I can ask with `xcb_get_window_attributes`: a reply means the window exists, and an error gives a null reply. That also covers helpers that were killed in a way no process can handle.

X has no request that removes one element from a property, so removal means reading the list, filtering it and writing it back. Between the read and the write another helper could append its window, and my write would then erase that new entry. Two helpers that end together could likewise restore each other's ids. I avoid both by holding `xcb_grab_server` from before the read until after the write. The append at the start needs no grab, because it is a single request that the server carries out whole.

The grab should be short, and it is: a few round trips over a list of test windows. The `xcb_ungrab_server` request is pushed out by the `xcb_get_input_focus` round trip that already follows the cleanup, so no extra flush is needed. If the process dies while it holds the grab, the server releases it together with the connection.

Reading needs some care, because `xcb_get_property` returns at most the length it is asked for. A fixed limit without a check would silently cut a longer list when it is written back. I read 1024 ids at a time, use the number already read as the offset, and go on while `bytes_after` is above zero. An absent property, or one of another type, yields no values, so the loop must stop on an empty piece even if `bytes_after` is not zero. The filtered list is then empty and the property is deleted, which is what happens to it today.

For SIGTERM, the obvious approach is a handler that sets a flag and lets the signal interrupt the wait. By itself that has a race: a signal that arrives just before `read` or `usleep` sets the flag, and then the wait starts anyway and may never end. Doing the X work inside the handler is no option either, since xcb calls and memory allocation are not safe there. So I block SIGTERM before the window is listed and let it through only inside `pselect`, which swaps the signal mask and starts waiting as one step.

The order inside that preparation matters as well. The signal has to be blocked before the handler is installed, because otherwise a SIGTERM between the two calls would run the handler early and be forgotten by the wait. A SIGTERM that comes before the blocking still kills the process at once, which is harmless because nothing is on the list yet. One that comes after the append stays pending until the wait and ends it immediately.

Both waits then go through `pselect`. For `--hold 2.5`, the present code sleeps 2500000 microseconds, and the new code passes a timeout of 2 seconds and 500000000 nanoseconds, so the duration is the same. Splitting off the seconds also means that a hold such as 5000 no longer has to fit into a `useconds_t`, which 5000000000 microseconds exceeds where that type has 32 bits. Without a hold, `pselect` watches descriptor 0 and `read` still consumes the input, so the loop ends at end of file or on an error as it does now.

Whoever sent the SIGTERM should still see that the process died of it. If I simply returned 0 after the cleanup, a parent that inspects the wait status would get a different answer than today. So once the list is in order and the connection closed, I restore the default action and the earlier mask, and raise SIGTERM again if the handler has run. Restoring the mask also delivers a signal that arrived during the cleanup, or one that was still pending because standard input ended at the same moment.

I keep all of this to `--listed`. Without the option there is nothing to clean up, so SIGTERM keeps whatever action it has, and `pselect` gets a null mask, which leaves the mask alone. I considered handling SIGINT in the same way, but a shell may start background jobs with that signal ignored, and a handler would undo that. SIGTERM is the usual way for a program to stop a child, so it is the one worth handling here.

The comment at the top has to change too, since it says that the list is removed when the window goes. It should say that the window is taken off, that SIGTERM counts as well, and that the list goes with the last living window. The `ready` line and the exit status of a normal end stay as they are.

A test should start two listed helpers, end one through its standard input, and check that the list holds exactly the other id; ending the second should leave no property. Another should send SIGTERM to a lone listed helper after `ready`, then check that the property is gone and that the wait status reports SIGTERM. A third can kill one helper with SIGKILL while a second is listed, end the second normally, and expect no list at all, which pins down the sweep of dead ids.

@@ -10,7 +10,11 @@
 // keeps the pixels from other windows, as a desktop's panel does. --close asks
 // the window manager to close the window, as its close button does.
 // --listed adds the window to the root window's _NET_CLIENT_LIST, as a
-// window manager would, and removes the list when the window goes.
+// window manager would, and takes it off again when the window goes, be it at
+// its regular end or at a SIGTERM. Other living windows stay on the list; the
+// list itself goes with the last of them.
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,68 @@
 
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Whether the server still has the window.
+bool exists(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool found = reply != nullptr;
+  std::free(reply);
+  return found;
+}
+
+// Every window on the root window's list, read piece by piece.
+std::vector<xcb_window_t> readWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+  std::vector<xcb_window_t> windows;
+  uint32_t left = 0;
+  do {
+    const uint32_t offset = static_cast<uint32_t>(windows.size());
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, offset, 1024), nullptr);
+    if (!reply) break;
+    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    windows.insert(windows.end(), values, values + count);
+    left = count > 0 ? reply->bytes_after : 0;
+    std::free(reply);
+  } while (left > 0);
+  return windows;
+}
+
+// Takes the window off the root window's list, and with it any window that is
+// gone already, as a killed client leaves behind.
+void takeOffList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t w) {
+  // No other client may change the list between the read and the write.
+  xcb_grab_server(c);
+  std::vector<xcb_window_t> kept;
+  for (xcb_window_t other : readWindows(c, root, list))
+    if (other != w && exists(c, other)) kept.push_back(other);
+  if (kept.empty())
+    xcb_delete_property(c, root, list);
+  else
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(kept.size()),
+                        kept.data());
+  xcb_ungrab_server(c);
+}
+
+volatile sig_atomic_t terminated = 0;
+
+void noteTermination(int) { terminated = 1; }
+
+// Blocks SIGTERM, and returns the signal mask that lets it through, for the
+// wait alone: one that comes earlier stays pending until then.
+sigset_t holdBackTermination() {
+  sigset_t blocked, waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  struct sigaction action{};
+  action.sa_handler = noteTermination;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigdelset(&waiting, SIGTERM);
+  return waiting;
 }
 
 }  // namespace
@@ -131,22 +198,39 @@
                         strut);
   }
   xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-  if (listed) xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, clientList, XCB_ATOM_WINDOW, 32, 1, &w);
+  sigset_t waitMask{};
+  if (listed) {
+    waitMask = holdBackTermination();
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, clientList, XCB_ATOM_WINDOW, 32, 1, &w);
+  }
   if (mapped) xcb_map_window(c, w);
   // A round trip: every request above has been carried out.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   std::printf("ready %u\n", w);
   std::fflush(stdout);
 
+  const sigset_t* mask = listed ? &waitMask : nullptr;
   if (hold >= 0) {
-    usleep(static_cast<useconds_t>(hold * 1e6));
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(hold);
+    span.tv_nsec = static_cast<long>((hold - static_cast<double>(span.tv_sec)) * 1e9);
+    pselect(0, nullptr, nullptr, nullptr, &span, mask);
   } else {
     char buffer[256];
-    while (read(0, buffer, sizeof buffer) > 0) {
-    }
-  }
-  if (listed) xcb_delete_property(c, screen->root, clientList);
+    fd_set input;
+    do {
+      FD_ZERO(&input);
+      FD_SET(0, &input);
+    } while (pselect(1, &input, nullptr, nullptr, nullptr, mask) > 0 && read(0, buffer, sizeof buffer) > 0);
+  }
+  if (listed) takeOffList(c, screen->root, clientList, w);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
+  if (listed) {
+    // The list is in order: a SIGTERM, noted or pending, may end the process now.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    if (terminated) raise(SIGTERM);
+  }
   return 0;
 }
